J, W, Space and Z all jump, and releasing any of them cancels the jump, even while the player still holds another. Someone who holds Space and taps W loses the height that Space is still asking for. The four keys should behave as one jump button: the jump is cancelled only when the last jump key held in the game is released. A key pressed in the editor, or released there, must not keep a jump from being cancelled. Every press should still queue a jump, and a single key should work as it does today.

Init binds four keys to the same pair of actions. J, W, Space and Z each get a pressed binding that queues "Jump" and an up binding that queues "CancelJump". Each binding comes straight from QueueScript, which returns ScriptQueue::KeyBinding(handle), so it knows its script but not which key it belongs to or what the other jump keys are doing. An up binding runs on every release, so every release of any of the four queues "CancelJump".

That is right for one key and wrong for two. Suppose the player holds Space, taps W and later lets go of Space. Today this queues "Jump" for Space, "Jump" for W, "CancelJump" when W goes up, and "CancelJump" again when Space goes up. The first cancel arrives while Space is still down. What "CancelJump" does to the motion is decided in the script, but it presumably cuts the rise short, so the tap costs height the player is still asking for. With the new bindings the same input queues "Jump", "Jump" and a single "CancelJump", on the release of Space.

The simplest rule would be to look in InputManager's public held set on release and skip the cancel if another jump key is there. The editor breaks that rule. A key pressed while the editor is open stays the editor's until it is released, and its release runs none of the game's bindings. If Space goes down in the editor and is still down after it closes, held probably contains it. Pressing and releasing J in the game would then skip the cancel because of Space, and the later release of Space would not run its up binding either. That jump would never be cancelled.

So I keep a separate set, jumpKeysDown, that only the game's own pressed bindings fill. A press that belongs to the editor never runs PressJump and therefore never enters the set. The opposite case needs care too: a key pressed in the game and released while the editor is open leaves its entry behind, because its up binding does not run. For that reason ReleaseJump first erases its own key, then discards every entry that is no longer in held, and queues "CancelJump" only if the set is then empty. Erasing its own key explicitly also means it does not matter whether InputManager takes the key out of held before or after running the up binding.

The set lives in the anonymous namespace beside QueueScript. The bindings are stored in the InputManager singleton and are not tied to a controller object, so state next to the functions that build them fits. Should an entry outlive the key it stands for, the comparison with held on the next jump release clears it, unless that key happens to be down again.

I leave presses alone: each one still queues "Jump", even while another jump key is down. Whether a second "Jump" in mid-air means anything is for the script to decide, and suppressing it here would change more than the cancelling. One consequence is worth stating. If the player keeps Space down and then presses and releases W, the release does not cancel, because the shared button is still held through Space. That follows from treating the four keys as one.

The registrations keep their order, their keys and their kinds, since the comment in Init says the log shows that order. Z is bound further down, after the arrow keys, and stays there. PressJump and ReleaseJump still obtain their functions from QueueScript while Init runs, so the scripts keep going through the same route, for object 0. Only the jump keys change; the run and skill bindings around them are untouched.

A test should go through KeyPressed and KeyReleased so that held is real. It should pin that Space down, W down, W up queues no "CancelJump", that Space up then queues exactly one, and that the result is the same when Space is released first. One key pressed and released alone must still give one "Jump" and one "CancelJump". Two editor cases belong beside these: a jump key pressed in the editor and still held after it closes, and one pressed in the game but released in the editor. In both, a later press and release of J in the game must queue its cancel.

@@ -9,6 +9,7 @@
 #include "platform/VirtualKeys.h"
 
 #include <cstdint>
+#include <set>
 
 namespace Engine {
 
@@ -17,6 +18,32 @@
 
 // Every action runs for object 0, whatever the player's id: the scripts look the player up.
 InputManager::KeyFunction QueueScript(const char* handle) { return ScriptQueue::KeyBinding(handle); }
+
+// The jump keys act as one button: these are the ones pressed in the game and not released since.
+// A key released while the editor is open runs no binding and stays here until ReleaseJump drops it.
+std::set<std::uint8_t> jumpKeysDown;
+
+// Every press queues the jump, also while another jump key is down.
+InputManager::KeyFunction PressJump(std::uint8_t key)
+{
+    return [key, jump = QueueScript("Jump")] {
+        jumpKeysDown.insert(key);
+        jump();
+    };
+}
+
+// Only the release of the last jump key cancels the jump. The held keys alone would not do to
+// tell: a key pressed in the editor may still be held, and its release runs no binding.
+InputManager::KeyFunction ReleaseJump(std::uint8_t key)
+{
+    return [key, cancelJump = QueueScript("CancelJump")] {
+        const std::set<std::uint8_t>& held = InputManager::Instance().held;
+        jumpKeysDown.erase(key);
+        std::erase_if(jumpKeysDown, [&held](std::uint8_t down) { return !held.contains(down); });
+        if (jumpKeysDown.empty())
+            cancelJump();
+    };
+}
 }  // namespace
 
 void PlayerController::Init()
@@ -25,16 +52,16 @@
     // The order is the binding order that the log shows.
     input.RegisterKeyDownFunction('A', QueueScript("RunLeft"));
     input.RegisterKeyDownFunction('D', QueueScript("RunRight"));
-    input.RegisterKeyPressedFunction('J', QueueScript("Jump"));
-    input.RegisterKeyPressedFunction('W', QueueScript("Jump"));
-    input.RegisterKeyPressedFunction(Key::Space, QueueScript("Jump"));
-    input.RegisterKeyUpFunction('J', QueueScript("CancelJump"));
-    input.RegisterKeyUpFunction('W', QueueScript("CancelJump"));
-    input.RegisterKeyUpFunction(Key::Space, QueueScript("CancelJump"));
+    input.RegisterKeyPressedFunction('J', PressJump('J'));
+    input.RegisterKeyPressedFunction('W', PressJump('W'));
+    input.RegisterKeyPressedFunction(Key::Space, PressJump(Key::Space));
+    input.RegisterKeyUpFunction('J', ReleaseJump('J'));
+    input.RegisterKeyUpFunction('W', ReleaseJump('W'));
+    input.RegisterKeyUpFunction(Key::Space, ReleaseJump(Key::Space));
     input.RegisterKeyDownFunction(Key::Left, QueueScript("RunLeft"));
     input.RegisterKeyDownFunction(Key::Right, QueueScript("RunRight"));
-    input.RegisterKeyPressedFunction('Z', QueueScript("Jump"));
-    input.RegisterKeyUpFunction('Z', QueueScript("CancelJump"));
+    input.RegisterKeyPressedFunction('Z', PressJump('Z'));
+    input.RegisterKeyUpFunction('Z', ReleaseJump('Z'));
     input.RegisterKeyPressedFunction('K', QueueScript("AirDash"));
     input.RegisterKeyPressedFunction('L', QueueScript("WaterSkill"));
     input.RegisterKeyPressedFunction('X', QueueScript("AirDash"));
